The checks on which picture format a file name and a chosen filter lead to are spread over two tests that are really about writing files. Two JPEG cases sit in jpegChoiceWritesJpeg, and six more sit in a hand-written table and loop in bmpNameWritesBitmap. A failing case in that loop is not named, and it stops both the later cases and the check of the saved bitmap. Please check the format choice in one place, with each case reported by name, and leave the two file tests to check saving. All eight cases must stay covered.

The rule under test is that of pictureFormatFor: the extension decides the format, and a name whose extension is no picture type follows the chosen filter. At present I find that rule checked in two unrelated places. jpegChoiceWritesJpeg makes two comparisons before it saves anything. bmpNameWritesBitmap declares a local Case struct, fills an array of six cases, and loops over it before it creates its temporary directory.

The loop is the weaker of the two. It has a single QCOMPARE for all six cases, so a failure points at the same source line whichever case is wrong, and nothing in that comparison carries the name or the filter. QCOMPARE also returns from the function on failure. If the second case breaks, the four after it are never tried, and the saving part of the test does not run either. A fault in choosing a format then looks like a fault in writing bitmaps.

QTest already has the right tool for this, and this class uses it: displayDepthChoosesFileDepth has a matching _data slot and runs once per row. Choosing a picture format is the same sort of check, a small mapping from inputs to an expected value. I therefore add nameThenFilterChoosesFormat with its own _data slot, directly after the display depth test, and move the eight cases into its rows. The struct, the array and the loop then have no purpose and go away.

I considered keeping the loop and replacing QCOMPARE with QVERIFY2 and a message built from c.name. That would name the failing case, but it would still stop at the first failure, and the table would stay inside a test about saving. A helper shared by both file tests would have the same drawback. Separate rows solve both problems with less code in each test body.

Two examples show the difference. For "shot.png" with the filter "BMP File(*.bmp)", the present loop expects PictureFormat::Png, and the new row "png name" expects the same value from the same call. For "shot.pic" with "PNG File(*.png)", the loop also expects Png, and the row "unknown, png filter" keeps that. If the second expectation ever failed, the present test would stop there and never reach "shot.pic" with an empty filter, which expects Bitmap. With rows, "unknown, no filter" still runs, and the report names the row that failed.

The two JPEG comparisons need a little care, because they use paths inside a QTemporaryDir and not bare names. pictureFormatFor works on the text of the path and has no need for the directory to exist, as the bare names in the loop already suggest. I still want a directory part in those rows, so they use "pictures/shot.jpg" and "pictures/shot". Both expect PictureFormat::Jpeg, the first with no filter and the second with "JPEG File(*.jpg)", so the route through the extension and the route through the filter are both kept.

The absolute path is not lost either. Both file tests still pass pictureFormatFor(path) to saveWindowImage, with the filter left at its default. If a ".jpg" path in a temporary directory stopped giving JPEG, the comparison of the first three bytes with the signature should fail. The bitmap test keeps its old 4096-byte file and the 9 by 4 picture, so it still covers replacing a longer file.

The column types deserve a thought. The name and filter columns are QString, and QTest turns a string literal streamed into a row into a QString, so the rows can stay as short as the present table. The expected column holds PictureFormat, an enum class from bitmap_file.h. Qt 6 can use such a type in addColumn and QFETCH without a Q_DECLARE_METATYPE, and this project is probably built with Qt 6. A build against Qt 5 would need that declaration, which is worth confirming when the test is compiled.

Some comments have to move with the cases. The sentences on the extension winning over the filter, on ".PNG" being matched without regard to case, and on ".pic" falling back to the filter belong above the new _data slot. The comment on jpegChoiceWritesJpeg says that both routes must pick JPEG, which would no longer describe that test, so it now speaks only of the ".jpg" name and the signature. The comment on bmpNameWritesBitmap keeps just its last statement, that a bitmap replaces a longer file whole.

Only the tests are affected, and pictureFormatFor and saveWindowImage behave as before. The names of the existing slots stay, so anyone who runs one of them by name can still do so. What should be pinned down is that the table has exactly eight rows with the same filters and expected formats as today, and that each row has its own tag. I add no further cases, because the aim is to gather the existing ones.

@@ -48,6 +48,8 @@
   private slots:
     void displayDepthChoosesFileDepth_data();
     void displayDepthChoosesFileDepth();
+    void nameThenFilterChoosesFormat_data();
+    void nameThenFilterChoosesFormat();
     void headerFields_data();
     void headerFields();
     void pixelsReadBack_data();
@@ -77,6 +79,32 @@
     QFETCH(int, display);
     QFETCH(int, file);
     QCOMPARE(bitmapBitsForDisplay(display), file);
+}
+
+// The name's extension names the format whatever filter was left selected; a name of no picture
+// type follows the filter. Uppercase ".PNG" still maps to PNG, so extension matching ignores case;
+// ".pic" is no picture type, so the filter decides, and with an empty filter the format falls to
+// Bitmap.
+void BitmapFileTest::nameThenFilterChoosesFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<PictureFormat>("expected");
+    QTest::newRow("jpg name, no filter") << "pictures/shot.jpg" << "" << PictureFormat::Jpeg;
+    QTest::newRow("no extension, jpeg filter")
+        << "pictures/shot" << "JPEG File(*.jpg)" << PictureFormat::Jpeg;
+    QTest::newRow("png name") << "shot.png" << "BMP File(*.bmp)" << PictureFormat::Png;
+    QTest::newRow("uppercase png name") << "shot.PNG" << "" << PictureFormat::Png;
+    QTest::newRow("bmp name") << "shot.bmp" << "PNG File(*.png)" << PictureFormat::Bitmap;
+    QTest::newRow("jpeg name") << "shot.jpeg" << "BMP File(*.bmp)" << PictureFormat::Jpeg;
+    QTest::newRow("unknown, png filter") << "shot.pic" << "PNG File(*.png)" << PictureFormat::Png;
+    QTest::newRow("unknown, no filter") << "shot.pic" << "" << PictureFormat::Bitmap;
+}
+
+void BitmapFileTest::nameThenFilterChoosesFormat() {
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(PictureFormat, expected);
+    QCOMPARE(pictureFormatFor(name, filter), expected);
 }
 
 // Rows are padded to a multiple of four bytes, and paletted depths carry four bytes per colour
@@ -173,44 +201,20 @@
     QCOMPARE(QByteArray(file.constData() + topRow + 1803, 1), QByteArray(1, '\0'));
 }
 
-// Both routes must pick JPEG: the ".jpg" extension alone, and a name without extension with the
-// JPEG filter; the saved file's first three bytes are then compared with a fixed signature.
+// A picture saved under a ".jpg" name is a JPEG file: the saved file's first three bytes are
+// compared with a fixed signature.
 void BitmapFileTest::jpegChoiceWritesJpeg() {
     // QTemporaryDir removes the directory and everything in it when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shot.jpg"));
-    QCOMPARE(pictureFormatFor(path), PictureFormat::Jpeg);
-    QCOMPARE(
-        pictureFormatFor(dir.filePath(QStringLiteral("shot")), QStringLiteral("JPEG File(*.jpg)")),
-        PictureFormat::Jpeg);
     QVERIFY(saveWindowImage(path, testPicture(40, 30), pictureFormatFor(path), 32));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(3), QByteArray("\xff\xd8\xff", 3));
 }
 
-// The name's extension names the format whatever filter was left selected;
-// a name of no picture type follows the filter.  A bitmap replaces a longer
-// file whole.
+// A bitmap replaces a longer file whole.
 void BitmapFileTest::bmpNameWritesBitmap() {
-    struct Case {
-        const char* name;
-        const char* filter;
-        PictureFormat expected;
-    };
-    // Uppercase ".PNG" still maps to PNG, so extension matching ignores case; ".pic" is no picture
-    // type, so the filter decides, and with an empty filter the format falls to Bitmap.
-    const Case cases[] = {
-        {"shot.png", "BMP File(*.bmp)", PictureFormat::Png},
-        {"shot.PNG", "", PictureFormat::Png},
-        {"shot.bmp", "PNG File(*.png)", PictureFormat::Bitmap},
-        {"shot.jpeg", "BMP File(*.bmp)", PictureFormat::Jpeg},
-        {"shot.pic", "PNG File(*.png)", PictureFormat::Png},
-        {"shot.pic", "", PictureFormat::Bitmap},
-    };
-    for (const Case& c : cases)
-        QCOMPARE(pictureFormatFor(QString::fromLatin1(c.name), QString::fromLatin1(c.filter)),
-                 c.expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shot.bmp"));
     // A 4096-byte file is placed first; the 9 by 4, 24-bit bitmap is 54 + 4 * 28 = 166 bytes, so
